The frame-order test for the system input covers the pad much more thinly than the mouse and the keyboard. Nothing checks that pad A is ignored by a focus that does not react in the present wait, or when there is no focus, or that a direction wins over it. Pad B and pad C on the focus have no case, and a held slider is only stepped to the right. Please cover these pad inputs in the same table, so that a regression in the pad's handling fails a test as one in the mouse's would. Existing expectations stay as they are.

The table in this test pairs an input with the step that ends the frame, and several of its rows describe a rule through the mouse or the keyboard alone. A click on Id::ReplayVoice is expected to run its command once the wait is WaitState::Click, and the row before it uses the same focus for a click that falls through. Shift on the focus is expected to end in Step::Activation. Pad buttons serve the same purposes, so a fault in the pad's condition alone could pass these rows unnoticed.

The input code is probably written as one condition per button with the mouse and the pad joined in it, and such conditions are easy to break on one side. If the pad's half lost its check of the wait mask, for example, pad A would replay a voice while the play is idle, and the click rows would still pass. I want each of these pad rules stated by a row of its own.

I keep to the existing table instead of writing a separate pad test. The rows already share the resetting of state, the call to Input() and the comparison of the step, and their place in the list shows which rule they mirror. A new test would have to repeat that preparation. Putting the pad bits into the mouse rows would be worse, because a row with both inputs set would pass when either of them works.

For the slider, the present row presses P::Right and expects g_settings[SettingId::AutoSpeed] to become 6, which means that it starts at 5. The new row holds pad A in the same way, repeats P::Left and expects Step::Slider with a value of 4. A step that ignored its sign would give 6 there and fail. I leave the ends of the slider's range out, since the question here is the direction of the step.

The order of direction and activation needs both bits in one word. With the focus on Id::HideWindows and pad0Repeat set to P::A | P::Right, the new row expects Step::Direction, an empty command list and the focus on Id::ReplayVoice. That is the outcome the mouse row just above it checks for. It matters more for the pad, because one field carries both inputs, and code that compared the whole word with a single bit would miss them.

Pad B and pad C act on the focused button as the right and the middle mouse button do; that is how the main game object describes its right and middle commands. For pad B I expect Step::Activation and no recorded command, because the command recorder only sees a button's ordinary command. For pad C I check the step alone, as the Shift row does. What a middle command does to a particular button is a matter for tests of the commands, and a claim about it here would go beyond the order of the steps.

Pad A gets three more cases. On Id::ReplayVoice without a click wait the row expects Step::None and no command, and after SetWait(WaitState::Click) the same press expects Step::Activation and exactly Id::ReplayVoice in Commands(). Together they pin the wait mask from both sides, so neither a missing check nor one that always refuses can pass. The third press has no focus at all: it expects Step::None, no command and a FocusHandle that is still empty, so pad A must not pick a button by itself. That sets it apart from pad D, whose row expects the focus to go to the control bar.

Nothing outside the table has to change. The rows use only fields, constants and helpers that neighbouring rows use already, apart from P::B and P::C, which are declared beside the other pad bits. One point relies on the input code: pad B and pad C should be read from pad0Repeat, as pad D is in its row. That is very probably so, and the two rows then fix it as expected behaviour.

@@ -114,6 +114,14 @@
              in.pad0Repeat = P::Right;
          },
          Step::Slider, [](CMain&) { EXPECT_EQ(g_settings[SettingId::AutoSpeed], 6); }},
+        {"a slider adjusted with pad A held: left steps it back by one",
+         [](CMain& m, InputState& in) {
+             m.SetFocus(Id::AutoSpeed);
+             m.SliderState = 2;
+             in.pad0Held = P::A;
+             in.pad0Repeat = P::Left;
+         },
+         Step::Slider, [](CMain&) { EXPECT_EQ(g_settings[SettingId::AutoSpeed], 4); }},
         {"a slider whose pad A is let go stops",
          [](CMain& m, InputState& in) {
              m.SetFocus(Id::AutoSpeed);
@@ -179,6 +187,16 @@
              EXPECT_TRUE(Commands().empty());
              EXPECT_EQ(m.FocusHandle.Get()->GetNumber(), Id::ReplayVoice);
          }},
+        {"a direction comes before pad A on the focus",
+         [](CMain& m, InputState& in) {
+             m.SetFocus(Id::HideWindows);
+             in.pad0Repeat = P::A | P::Right;
+         },
+         Step::Direction,
+         [](CMain& m) {
+             EXPECT_TRUE(Commands().empty());
+             EXPECT_EQ(m.FocusHandle.Get()->GetNumber(), Id::ReplayVoice);
+         }},
         {"a click on the focus runs its command", [](CMain& m, InputState& in) {
              m.SetFocus(Id::OpenSaveMenu);
              in.mouseLeft = S::Pressed | S::DoubleClick;
@@ -197,6 +215,16 @@
         {"Shift on the focus is the middle button's", [](CMain& m, InputState& in) {
              m.SetFocus(Id::HideWindows);
              in.keyPressed[kLeftShift] = 1;
+         },
+         Step::Activation, nullptr},
+        {"pad B on the focus is the right button's", [](CMain& m, InputState& in) {
+             m.SetFocus(Id::HideWindows);
+             in.pad0Repeat = P::B;
+         },
+         Step::Activation, [](CMain&) { EXPECT_TRUE(Commands().empty()); }},
+        {"pad C on the focus is the middle button's", [](CMain& m, InputState& in) {
+             m.SetFocus(Id::HideWindows);
+             in.pad0Repeat = P::C;
          },
          Step::Activation, nullptr},
         {"a click on a focus that does not react now falls through", [](CMain& m, InputState& in) {
@@ -210,6 +238,22 @@
              in.mouseLeft = S::Pressed;
          },
          Step::Activation, [](CMain&) { EXPECT_EQ(Commands(), std::vector<int32_t>{Id::ReplayVoice}); }},
+        {"pad A on a focus that does not react now falls through", [](CMain& m, InputState& in) {
+             m.SetFocus(Id::ReplayVoice);
+             in.pad0Repeat = P::A;
+         },
+         Step::None, [](CMain&) { EXPECT_TRUE(Commands().empty()); }},
+        {"pad A on the same focus at a click wait", [](CMain& m, InputState& in) {
+             m.SetFocus(Id::ReplayVoice);
+             m.SetWait(WaitState::Click);
+             in.pad0Repeat = P::A;
+         },
+         Step::Activation, [](CMain&) { EXPECT_EQ(Commands(), std::vector<int32_t>{Id::ReplayVoice}); }},
+        {"pad A without a focus", [](CMain&, InputState& in) { in.pad0Repeat = P::A; }, Step::None,
+         [](CMain& m) {
+             EXPECT_TRUE(Commands().empty());
+             EXPECT_FALSE(m.FocusHandle);
+         }},
         {"pad D", [](CMain&, InputState& in) { in.pad0Repeat = P::D; }, Step::CycleGroup,
          [](CMain& m) { EXPECT_EQ(m.FocusHandle.Get()->GetNumber(), Id::HideWindows) << "to the control bar"; }},
         {"the hide input action", [](CMain& m, InputState&) { m.InputAction = 1; }, Step::InputAction,
